When samplers run in threads, whatever each one prints while drawing is held in memory until the run takes that outcome. How far a sampler may draw ahead is limited by drawing time and by number of batches, but the amount of text held back is ignored. A run that prints a lot at every outcome can therefore pile up a large backlog of text for each sampler, multiplied by the number of samplers. Please make a sampler pause when too much of its text is waiting. Results, output and its order must stay the same, and quiet runs should behave as they do today.

A sampler draws outcomes into a batch, queues the batch in `handOver`, and then waits while it is too far ahead of the merge. The wait looks at two quantities: `queuedSeconds_` against `kAheadSeconds`, which is 0.05, and the queue's length against `kQueuedBatches`, which is 128. The comment above those constants says the number of batches is meant to keep the outcomes' memory small. That holds when an outcome is a few numbers.

It does not hold when outcomes carry text. Anything a sampler writes while drawing is kept in the outcome's `extras`, either as its `body` or in the `trailers` written while skip counts grow after a discard. The library promises that this text is written only when the run takes the outcome, so it has to wait in memory. Neither the loop that fills a batch nor the wait in `handOver` looks at its size, so the backlog depends on how fast the sampler can print.

Take a sampler whose outcomes each write 40,000 bytes and take a tenth of a millisecond. Today the batch closes on `kBatchSeconds`, 0.005, after about 50 outcomes, so it holds about 2,000,000 bytes. The sampler waits once 0.05 seconds of drawing are queued, which is about ten batches or 20,000,000 bytes. With 64 samplers that is about 1.28 GB of text waiting to be printed. The figures are approximate because the clock is coarse, but the growth with the text's size is real.

I want the size of the text to be a third limit beside the two that exist. `kAheadText`, 8 MiB, is how much queued text makes a sampler wait. `kBatchText`, 1 MiB, closes a batch early, because the wait is only checked after a whole batch is queued and a very large batch would overshoot the limit by its full size. In the same example a batch now closes after 27 outcomes, at 1,080,000 bytes, since 26 outcomes give 1,040,000 and 1 MiB is 1,048,576. Seven such batches hold 7,560,000 bytes, still under 8,388,608, and the eighth brings the queue to 8,640,000, so the sampler waits there.

Lowering `kAheadSeconds` or `kQueuedBatches` would be simpler, but it would hurt every run to help the talkative ones. The time limit exists so that a core held up for a while does not stall the other samplers, and a quiet run needs that slack. For an outcome without `extras` the new count adds 0, so both new comparisons hold and the old limits alone decide, as they do now.

The size has to be subtracted again when the merge takes a batch. Recounting it in `takeBatch` would mean walking all the batch's outcomes while holding `mutex_`, which the sampler also needs. I would rather count each outcome once, as it is drawn, and store the sum beside the batch in the queue. `takeBatch` then subtracts exactly what was added, and because the count is an integer it returns to 0 when the queue is empty.

That last point is what keeps the run free of deadlock. A sampler can wait on the new limit only while its own queue holds at least one batch, so the merge never lacks an outcome from a sampler that is waiting for this reason. Each take already notifies a waiting sampler, which then checks the condition again, and `stop_` still releases it whatever is queued. An outcome that alone writes more than 8 MiB also gets through: the loop always draws at least one outcome, the batch goes at once, and the sampler resumes when it has been taken.

A fatal end needs its text counted too. The `catch` branch keeps the body before it records the error, so I count after the `try` and `catch` together, where both paths arrive. `handOver` takes the count as a last parameter that defaults to 0, so a batch without text can be handed over as before.

Batches drawn in another process come in through `receive`. They have no thread here that could be made to wait, so counting their text would change nothing, and I queue them with a size of 0. Their samplers go through the same `handOver` in their own process and meet the limit there.

The order in which outcomes are taken does not depend on where batches are cut, so results and printed text should stay the same. A test should pin this down with a verbose run of several samplers whose text passes 1 MiB per batch, comparing its result and both streams with the samplers' outcomes taken in turn. A second case should give one outcome more than 8 MiB of text and check that the run still finishes. The existing quiet cases cover the rest.

@@ -40,11 +40,17 @@
 // the merge, and the run's end, without waiting for a full batch.
 constexpr std::size_t kBatch = 256;
 constexpr double kBatchSeconds = 0.005;
+// And once its outcomes hold this many bytes of text, as those of verbose runs may, so that
+// a batch passes the limit on queued text below by little.
+constexpr std::size_t kBatchText = std::size_t{1} << 20;
 // How far a sampler may draw ahead of the merge: enough drawing time that a core held up by
 // other work for a while does not stall the other samplers, in few enough batches to keep
 // the outcomes' memory small.
 constexpr double kAheadSeconds = 0.05;
 constexpr std::size_t kQueuedBatches = 128;
+// The bytes of text, held back until the merge takes their outcomes, that make a sampler
+// wait: how much an outcome writes shows neither in its drawing time nor in the batches.
+constexpr std::size_t kAheadText = std::size_t{8} << 20;
 constexpr std::size_t kCacheLine = 64;
 // How often the thread that started the run asks the caller's stop request while it waits.
 constexpr auto kStopRequestPeriod = std::chrono::milliseconds(20);
@@ -172,7 +178,8 @@
   bool takeBatch(Batch& batch) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.empty()) return false;
-    batch = std::move(queue_.front());
+    batch = std::move(queue_.front().batch);
+    queuedText_ -= queue_.front().bytes;
     queue_.pop_front();
     queuedSeconds_ -= batch.seconds;
     taken_.fetch_add(1, std::memory_order_relaxed);
@@ -180,11 +187,12 @@
     return true;
   }
 
-  // A batch of this sampler drawn in another process; it has no thread here.
+  // A batch of this sampler drawn in another process; it has no thread here that could wait,
+  // so its text is not counted.
   void receive(Batch batch) {
     std::lock_guard<std::mutex> lock(mutex_);
     queuedSeconds_ += batch.seconds;
-    queue_.push_back(std::move(batch));
+    queue_.push_back(Queued{std::move(batch), 0});
   }
 
   std::uint64_t taken() const { return taken_.load(std::memory_order_relaxed); }
@@ -200,6 +208,14 @@
   static Extras& extrasOf(Delivered& d) {
     if (!d.extras) d.extras = std::make_unique<Extras>();
     return *d.extras;
+  }
+  static std::size_t sizeOf(const Written& w) { return w.log.size() + w.diagnostics.size(); }
+  // The bytes of text held back with an outcome.
+  static std::size_t heldText(const Delivered& d) {
+    if (!d.extras) return 0;
+    std::size_t bytes = sizeOf(d.extras->body);
+    for (const Written& trailer : d.extras->trailers) bytes += sizeOf(trailer);
+    return bytes;
   }
   void keepBody(Delivered& d) {
     Written body = writtenSinceLast();
@@ -227,9 +243,11 @@
     while (!last && !stop_) {
       Batch batch;
       batch.outcomes.reserve(kBatch);
+      std::size_t bytes = 0;  // of text held back with the batch's outcomes
       const double started = coarseSeconds();
       while (batch.outcomes.empty() ||
-             (batch.outcomes.size() < kBatch && !last && !stop_ && coarseSeconds() - started < kBatchSeconds)) {
+             (batch.outcomes.size() < kBatch && bytes < kBatchText && !last && !stop_ &&
+              coarseSeconds() - started < kBatchSeconds)) {
         Delivered& d = batch.outcomes.emplace_back();
         try {
           drawOutcome(sampler, d.outcome);
@@ -241,24 +259,29 @@
           extrasOf(d).error = std::current_exception();
           last = true;
         }
+        bytes += heldText(d);
       }
       batch.seconds = coarseSeconds() - started;
-      handOver(std::move(batch), merge);
-    }
-  }
-
-  // Queues a batch, merges what can be merged, and waits while this sampler is too far ahead.
-  void handOver(Batch batch, Merge* merge) {
+      handOver(std::move(batch), merge, bytes);
+    }
+  }
+
+  // Queues a batch, merges what can be merged, and waits while this sampler is too far ahead:
+  // in drawing time, in batches or in text. `bytes` is the text held back with the batch.
+  void handOver(Batch batch, Merge* merge, std::size_t bytes = 0) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queuedSeconds_ += batch.seconds;
-      queue_.push_back(std::move(batch));
+      queuedText_ += bytes;
+      queue_.push_back(Queued{std::move(batch), bytes});
     }
     if (merge) merge->offer();
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = true;
     changed_.wait(lock, [&] {
-      return (queuedSeconds_ < kAheadSeconds && queue_.size() < kQueuedBatches) || stop_;
+      return (queuedSeconds_ < kAheadSeconds && queue_.size() < kQueuedBatches &&
+              queuedText_ < kAheadText) ||
+             stop_;
     });
     waiting_ = false;
   }
@@ -276,8 +299,15 @@
   // a line written by the other core would be fetched back each time.
   alignas(kCacheLine) std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Batch> queue_;  // handed over, not yet taken by the merge
+  // A batch with the size of its text, counted once while it was drawn: taking the batch
+  // does not walk its outcomes under the lock.
+  struct Queued {
+    Batch batch;
+    std::size_t bytes = 0;
+  };
+  std::deque<Queued> queue_;  // handed over, not yet taken by the merge
   double queuedSeconds_ = 0.0;
+  std::size_t queuedText_ = 0;  // the sum of the queue's `bytes`
   bool waiting_ = false;     // the sampler waits for the merge to take a batch
 
   alignas(kCacheLine) Batch current_;  // the merge's batch of this sampler
